In the named pipe code, each failure path assembles its own error text. The "operation path: reason" form is spelled out three times, the byte progress suffix twice, and the operation names are repeated as literals. This invites the messages to drift apart, and one already has: for a negative message size, a path containing %1 or %2 is garbled in the text. Please give these messages one shared form, so that a wording change happens in one place. Existing wording and lost-connection behaviour must stay the same; the only visible difference should be that such paths appear intact.

The public contract of this class is that failures are kept rather than thrown, so the text passed to setLastError is the main thing a caller learns about a failure. Callers do use it: the IPC protocol code puts getLastErrorString() into its own exception message, and a checking tool throws it as it is. Each message should therefore have one predictable form: the operation, the path, a colon and the reason.

Today that form is written three times. failureText builds it from "%1 %2: %3" for an unsuccessful read or write. readMsg builds it again for a negative size, with "read from" fixed inside the literal. checkConnected has a third template, "%1 %2: not connected". All three have to call pathText separately to decode the path, and nothing but care keeps them alike.

There are two smaller repetitions around the first. write and readMsg each build a progress suffix, and the two literals differ only in the last word, "written" or "received". The operation names are also repeated: write passes "write to" to checkConnected and later to failureText, and the two reading functions do the same with "read from". If one of these literals changed, the same function would describe itself in two ways, depending on whether the connection was missing or had failed.

The negative size branch shows that the copies are not equivalent. It fills its template with two chained arg() calls, so the second call also scans the path that the first one inserted. failureText and checkConnected pass their values in a single multi-argument arg() call, which does not look for place markers inside the inserted text. A file path may legally contain a percent sign, so this difference can reach a message.

Take a pipe at /tmp/a%2 and a size of -1. The first arg() call gives "read from /tmp/a%2: invalid message size %2", and the second replaces both markers, so the result is "read from /tmp/a-1: invalid message size -1". That names a path that does not exist. With /tmp/a%1 it is worse: the size replaces the marker in the path, and the message ends with a literal %2. If the whole message is filled in by one multi-argument call, the first case reads "read from /tmp/a%2: invalid message size -1".

I want one function, errorText, to own the form. It takes the operation, the path and a finished reason, and it is the only one of these helpers that decodes the path. The not-connected case then supplies "not connected" as its reason, and the negative size case supplies "invalid message size" followed by the number. Since pathText would have a single user left, I fold its fromLocal8Bit call into errorText instead of keeping a wrapper for it.

What remains of failureText is the choice of reason, and that becomes reasonText: a time-out is described by the caller's timeoutMs, and any other outcome uses io.reason. The suffix becomes progressText, which takes the two counts and the final word. Its chained arg() calls are safe, because the first two insert only numbers and the word goes in last. I prefer these three small functions to one function with many parameters. read has no progress to report and currently has to pass an empty QString, while two of the messages have no YPipeIo at all.

The natural alternative is a member of Private that takes the YPipeIo and also calls setLastError. It would shorten the call sites a little more, but Private is declared in an internal header, so the new member would need a declaration there. A template in the anonymous namespace could avoid naming the private type, but that is a trick to save one call. Keeping setLastError in the member functions also leaves the lost decision in plain sight beside each message.

For the operation names I add two constants, ReadOperation and WriteOperation, next to the helpers. checkConnected keeps its const char pointer parameter, so its declaration does not change, and a constexpr char array converts to that type. The constants hold the same characters as the present literals.

The ordinary messages must come out unchanged. Consider a readMsg for 8 bytes at /tmp/tnv-0/x that receives 3 and times out after 300 ms. At present the result is "read from /tmp/tnv-0/x: timed out after 300 ms (3 of 8 bytes received)", with the suffix added after the template is filled. In the new form the suffix is joined to the reason first, and the pair goes in as the third argument. The resulting string is the same, because the reason is the last thing in the template. The same holds when the back end's reason contains a percent sign, since the single arg() call leaves inserted text alone.

The lost state must not move either. The three read and write failures still pass isLost(io), the negative size still passes false, and a missing connection still passes true. Return values stay as they are too, including the 0 that read gives on a time-out and the -1 it gives otherwise. In write, written is still set from io.bytes before the message is built, so the suffix reports the same count as the caller receives.

A test should pin down the negative size message for a path containing %2, since that is the one result that differs. It should expect the path intact, the size once at the end, and isLostConnection() still false on a connected pipe. I would also compare complete strings for a read time-out, a partial readMsg and an operation without a connection, because those cover the shared form with a plain reason, with a suffix and without any YPipeIo. Whether the existing tests already compare any of these texts in full still has to be checked, but they should hold, because the wording is the same.

@@ -13,21 +13,34 @@
 // that promises more than ever arrives cannot make it allocate the promise.
 constexpr qint64 ReadChunk = 64 * 1024;
 
-// Decodes the path as local 8-bit text, only so it can go into error messages.
-QString pathText(const QByteArray &path)
+// The operation names, as checkConnected() and the error messages use them.
+constexpr char ReadOperation[] = "read from";
+constexpr char WriteOperation[] = "write to";
+
+/**
+ * "read from /tmp/tnv-0/x: not connected" and the like, the form of every error message here.
+ * The path is decoded as local 8-bit text only for this purpose. All parts go in with a single
+ * arg() call, so that a "%1" in the path or the reason stays as it is.
+ */
+QString errorText(const char *operation, const QByteArray &path, const QString &reason)
 {
-    return QString::fromLocal8Bit(path);
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(operation), QString::fromLocal8Bit(path), reason);
 }
 
-/** "read from /tmp/tnv-0/x: timed out after 300 ms (3 of 8 bytes received)" and the like. */
-QString failureText(const char *operation, const QByteArray &path, const YPipeIo &io, int timeoutMs,
-                    const QString &progress)
+/** Why a read or a write did not finish, such as "timed out after 300 ms". */
+QString reasonText(const YPipeIo &io, int timeoutMs)
 {
     // A time-out is described by the caller's time-out; every other outcome uses the reason text
     // the back end supplied.
-    const QString reason = io.outcome == YPipeIo::TimedOut ? QStringLiteral("timed out after %1 ms").arg(timeoutMs)
-                                                            : io.reason;
-    return QStringLiteral("%1 %2: %3").arg(QLatin1String(operation), pathText(path), reason) + progress;
+    if (io.outcome == YPipeIo::TimedOut)
+        return QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+    return io.reason;
+}
+
+/** How far a transfer got, to be put after the reason: " (3 of 8 bytes received)". */
+QString progressText(qint64 bytes, qint64 size, const char *verb)
+{
+    return QStringLiteral(" (%1 of %2 bytes %3)").arg(bytes).arg(size).arg(QLatin1String(verb));
 }
 
 // A closed or failed connection is lost until the next setSocket(); a time-out leaves it usable
@@ -50,7 +63,7 @@
 {
     // Reset first, so a call that is not connected reports zero bytes written.
     written = 0;
-    if (!d->checkConnected("write to"))
+    if (!d->checkConnected(WriteOperation))
         return false;
     const YPipeIo io = d->socket->write(data.constData(), data.size(), TNVPrivate::pipeDeadline(timeoutMs));
     // On failure this still holds what was sent before the failure, so the caller can tell how
@@ -58,20 +71,19 @@
     written = io.bytes;
     if (io.outcome == YPipeIo::Done)
         return true;
-    d->setLastError(failureText("write to", d->path, io, timeoutMs,
-                                QStringLiteral(" (%1 of %2 bytes written)").arg(written).arg(data.size())),
-                    isLost(io));
+    const QString reason = reasonText(io, timeoutMs) + progressText(written, data.size(), "written");
+    d->setLastError(errorText(WriteOperation, d->path, reason), isLost(io));
     return false;
 }
 
 qint64 YNamedPipe::read(char *buffer, qint64 maxSize, int timeoutMs)
 {
-    if (!d->checkConnected("read from"))
+    if (!d->checkConnected(ReadOperation))
         return -1;
     const YPipeIo io = d->socket->read(buffer, maxSize, TNVPrivate::pipeDeadline(timeoutMs));
     if (io.outcome == YPipeIo::Done)
         return io.bytes;
-    d->setLastError(failureText("read from", d->path, io, timeoutMs, QString()), isLost(io));
+    d->setLastError(errorText(ReadOperation, d->path, reasonText(io, timeoutMs)), isLost(io));
     // A time-out returns 0 and a closed, failed or missing connection returns -1, so callers can
     // tell them apart.
     return io.outcome == YPipeIo::TimedOut ? 0 : -1;
@@ -79,11 +91,11 @@
 
 bool YNamedPipe::readMsg(QByteArray &buffer, qint64 size, int timeoutMs)
 {
-    if (!d->checkConnected("read from"))
+    if (!d->checkConnected(ReadOperation))
         return false;
     if (size < 0) {
-        d->setLastError(QStringLiteral("read from %1: invalid message size %2").arg(pathText(d->path)).arg(size),
-                        false);
+        const QString reason = QStringLiteral("invalid message size %1").arg(size);
+        d->setLastError(errorText(ReadOperation, d->path, reason), false);
         return false;
     }
     // A single deadline covers the whole message, so timeoutMs limits the total wait rather than
@@ -102,9 +114,8 @@
         buffer.resize(before + io.bytes);
         received += io.bytes;
         if (io.outcome != YPipeIo::Done) {
-            d->setLastError(failureText("read from", d->path, io, timeoutMs,
-                                        QStringLiteral(" (%1 of %2 bytes received)").arg(received).arg(size)),
-                            isLost(io));
+            const QString reason = reasonText(io, timeoutMs) + progressText(received, size, "received");
+            d->setLastError(errorText(ReadOperation, d->path, reason), isLost(io));
             return false;
         }
     }
@@ -152,6 +163,6 @@
     if (socket)
         return true;
     // A missing connection counts as lost, so isLostConnection() reports it too.
-    setLastError(QStringLiteral("%1 %2: not connected").arg(QLatin1String(operation), pathText(path)), true);
+    setLastError(errorText(operation, path, QStringLiteral("not connected")), true);
     return false;
 }
